notchSections is meant for the audio thread, yet it repeats work on each call. The loop works out the two band-stop poles of a prototype pole separately and measures their magnitudes more than once, although one pole fixes the other. It also recomputes the hyperbolic sine and cosine of the same spread on each pass. The pole nearer zero comes from a sum that can cancel digits. Please make the design do this work once per call or per pole pair, without that cancellation. The sections must keep their order and describe the same notch, with differences no larger than rounding.

The loop in notchSections turns each prototype pole into two band-stop poles, half + root and half - root, and swaps them if needed so that low has the smaller magnitude. The swap test takes two magnitudes, and section then takes the magnitude of each pole again to get g. That makes four std::abs calls on complex values per pass, for two numbers. The damping k is also derived twice, once per section.

The two poles are not independent. The substitution s -> width s / (s^2 + centre^2) has the same value at s and at centre^2 / s, and the product of half + root and half - root is exactly centre^2. So low is centre^2 / high: its magnitude is centre^2 over that of high, and its angle is the opposite one, which leaves the ratio of real part to magnitude unchanged. Both sections of a pair therefore have the same k. The zeros already follow the same rule, since the low section receives centre * centre / highZero. The squared zero ratio of the low section is then the reciprocal of the high section's.

There is an accuracy side to this as well. Where half and root nearly cancel, half + root or half - root loses digits, and the pole that suffers is always the smaller one. The present code uses that smaller result directly as low. Dividing centre^2 by the magnitude of the larger pole avoids the subtraction. For the widths this notch uses the loss is probably small, so I treat this as a benefit of the cheaper form and not as a fix for an audible fault.

I replace section with sectionPair, which takes the prototype pole and zero plus centre and width, and returns both sections in a small struct. To pick the larger pole I look at the sign of the real part of half * conj(root). If it is negative, I negate root, and half + root is then the larger of the two. This needs no magnitude at all, so one std::abs per pair remains. The alternative of keeping section and only caching the magnitudes would save some calls, but it would keep the cancelling sum and hide the symmetry that explains the result.

A worked pair shows that the two forms agree. Take centre 1, width 1, the pole -0.5 + 0.5j and the zero 1. Then half is -0.5 - 0.5j and root is about 0.243 + 1.029j. The present lines get low as about -0.257 + 0.529j and high as about -0.743 - 1.529j, with magnitudes near 0.588 and 1.700 and with k near 0.874 for both. The high zero is 1.618, so the zero fields come to about 1.104 for the low section and 0.906 for the high one. In the new form the real part of half * conj(root) is about -0.636, so root changes sign and the pole is the high one. Its g is 1.700 and its ratio 0.906, while the low section gets 1 / 1.700 and 1 / 0.906, which are 0.588 and 1.104 again.

The second repetition is in the prototype itself. std::sinh(spread) and std::cosh(spread) depend only on the depth and the order, but they stand inside the loop, and the branch for an odd order evaluates std::sinh(spread) once more. The header sets kNotchOrder to 6, so the loop runs three times. At a depth of 40 dB, for instance, spread is about 0.893, and the present lines arrive at the same 1.016 and 1.426 three times over. I compute both before the loop and use the sine in the odd branch too. The cosine of angle is also needed for both the pole and the zero, so I keep it in a local.

At the top of the function the frequency three quarters of an octave above the centre is written out twice, once to decide whole and once to place the centre. I give it a name and use it in both places. The comparison with kNotchHighestShare * rate stays inclusive, and the drawn-in case still uses w(centreHz), so this part gives identical values.

The edge case for the pair is a tie, where both poles have the same magnitude. That magnitude is then centre, the two poles share k, and either choice gives the same g and k for both sections. The low section still gets the lower zero, as it does today. When the real part tested is exactly zero, root is left as it is, which is that same tie. No new division can fail: the larger pole's magnitude is at least centre, and the high zero is positive because centre is.

Callers see the same layout. Index 2 * n still holds the low section and 2 * n + 1 the high one, and mix is still -k, so ToneDesign's use of the result needs no change. The fields may differ from today's in their last digits, because the arithmetic takes another path. Any test that compares them bit for bit would notice, though checking the response is the sensible approach for a filter design.

A test should pin the symmetry: within each pair k is equal, the product of the two g values is the same for all pairs, and the product of the two zero fields is 1, within a small tolerance. It should also compare the response with the promised limits at a third, a half and three quarters of an octave, for a centre where whole is true and for one where the upper half is drawn in. I also update the comment above notchSections, so that it states the mirror property on which sectionPair relies.

@@ -20,26 +20,43 @@
     return std::tan(std::numbers::pi * hz / rate);
 }
 
-// A section whose poles are `pole` and its conjugate and whose zeros lie on the frequency axis at
-// ±j `zero`, all on the warped scale.
-ToneSection section(Complex pole, double zero) {
-    const double g = std::abs(pole);
-    const double k = -2.0 * pole.real() / g;
-    return {g, k, -k, (zero / g) * (zero / g)};
+struct SectionPair {
+    ToneSection low;
+    ToneSection high;
+};
+
+// The two sections that the prototype's `pole` and its conjugate, with the zeros ±j `zero`, become
+// in the band-stop. They mirror each other about the centre: they share their damping, and their
+// pole frequencies multiply to centre^2, as do those of their zeros.
+SectionPair sectionPair(Complex pole, double zero, double centre, double width) {
+    const Complex half = width / pole / 2.0;
+    Complex root = std::sqrt(half * half - centre * centre);
+    // Of half + root and half - root the larger is taken, in which no digits cancel.
+    if ((half * std::conj(root)).real() < 0.0)
+        root = -root;
+    const Complex highPole = half + root;
+    const double g = std::abs(highPole);
+    const double k = -2.0 * highPole.real() / g;
+    const double zeroOffset = width / zero;
+    const double highZero =
+        (zeroOffset + std::sqrt(zeroOffset * zeroOffset + 4.0 * centre * centre)) / 2.0;
+    const double ratio = (highZero / g) * (highZero / g);
+    return {{centre * centre / g, k, -k, 1.0 / ratio}, {g, k, -k, ratio}};
 }
 
 } // namespace
 
 // An inverse Chebyshev low-pass prototype whose passband ends at 1, turned into a band-stop by
 // s -> width s / (s^2 + centre^2) on the warped scale, where the bilinear transform maps it
-// exactly. Each prototype pole becomes two band-stop poles, each prototype zero two zeros.
+// exactly. Each prototype pole becomes two band-stop poles, each prototype zero two zeros. The
+// substitution gives the same for s and centre^2 / s, so one of the two always fixes the other.
 NotchSections notchSections(double centreHz, double depthDb, std::uint32_t rate) noexcept {
     const auto w = [rate](double hz) { return warped(hz, rate); };
-    const bool whole = centreHz * std::exp2(0.75) <= kNotchHighestShare * rate;
+    const double upperHz = centreHz * std::exp2(0.75);
+    const bool whole = upperHz <= kNotchHighestShare * rate;
     const double lowerEdge = w(centreHz * std::exp2(-0.75));
     // Drawn in, the upper half mirrors the lower one about the warped centre.
-    const double centre =
-        whole ? std::sqrt(lowerEdge * w(centreHz * std::exp2(0.75))) : w(centreHz);
+    const double centre = whole ? std::sqrt(lowerEdge * w(upperHz)) : w(centreHz);
     const double width = centre * centre / lowerEdge - lowerEdge;
     // Where a warped frequency lies on the prototype's scale, and the nearer to the passband of
     // the two frequencies `octaves` either side of the centre.
@@ -65,26 +82,19 @@
 
     NotchSections sections{};
     const double spread = std::asinh(1.0 / epsilon) / kOrder;
+    const double spreadSinh = std::sinh(spread);
+    const double spreadCosh = std::cosh(spread);
     for (std::size_t n = 0; n < kNotchOrder / 2; ++n) {
         const double angle = std::numbers::pi * static_cast<double>(2 * n + 1) / (2.0 * kOrder);
-        const Complex pole = stopEdge / Complex(-std::sinh(spread) * std::sin(angle),
-                                                std::cosh(spread) * std::cos(angle));
-        const double zero = stopEdge / std::cos(angle);
-        const Complex half = width / pole / 2.0;
-        const Complex root = std::sqrt(half * half - centre * centre);
-        Complex low = half + root;
-        Complex high = half - root;
-        if (std::abs(low) > std::abs(high))
-            std::swap(low, high);
-        const double zeroOffset = width / zero;
-        const double highZero =
-            (zeroOffset + std::sqrt(zeroOffset * zeroOffset + 4.0 * centre * centre)) / 2.0;
-        sections[2 * n] = section(low, centre * centre / highZero);
-        sections[2 * n + 1] = section(high, highZero);
+        const double cosine = std::cos(angle);
+        const Complex pole = stopEdge / Complex(-spreadSinh * std::sin(angle), spreadCosh * cosine);
+        const SectionPair pair = sectionPair(pole, stopEdge / cosine, centre, width);
+        sections[2 * n] = pair.low;
+        sections[2 * n + 1] = pair.high;
     }
     if constexpr (kNotchOrder % 2 == 1) {
         // The prototype's real pole, -stopEdge / sinh(spread), becomes a notch at the centre.
-        const double damping = width * std::sinh(spread) / (stopEdge * centre);
+        const double damping = width * spreadSinh / (stopEdge * centre);
         sections[kNotchOrder - 1] = {centre, damping, -damping, 1.0};
     }
     return sections;
